When none of a date's attempts measures inside its weekday's difficulty band, the daily puzzle falls back to the first fair, drawable figure it found, however far outside the band that figure is. An easy day can then get a very hard puzzle even though a later attempt missed the band by very little. In that case the date should get the figure whose difficulty lies closest to the band, and the earliest of them if several are equally close. Dates that do have a figure inside the band must keep exactly the puzzle they get today.

dailyPuzzle tries up to kMaxDailyAttempts figures for a date and returns the first one whose difficulty lies between band.minDifficulty and band.maxDifficulty, both ends included. A drawable figure that measures outside the band goes into fallback, but only while fallback is still empty. After the loop, a filled fallback is returned as the day's puzzle. So when no attempt lands in the band, the day's difficulty depends on which usable figure was drawn first, and every later one is measured and then thrown away.

That choice ignores information the loop already has. strokeDifficulty has run for each candidate by the time the band test happens, so the distance to the band costs one subtraction. The comment beside fallback says that no year the tests make has needed it, so this is a rare path. Still, parseDate accepts dates through 2199, and I can't tell from that comment whether the tests make all of those years. The daily is meant to get harder from Monday to Sunday, and an arbitrary first miss is the result most likely to break that order.

An example makes the difference concrete. Take a band with minDifficulty 10 and maxDifficulty 50, and suppose the only usable attempts measure 80, 55 and 5, in that order. Today the figure at 80 fills fallback, the other two are ignored, and the day gets a difficulty of 80. With the nearest miss kept, 80 is 30 away from the band, 55 is 5 away and replaces it, and 5 is also 5 away and does not replace 55. The day gets the figure at 55. If a fourth attempt measured 50, its distance would be 0 and it would be returned at once, both today and afterwards.

I put the distance into a small function, missOf, which gives 0 inside the band and otherwise the gap to the nearer end. The loop can then use one value for both decisions: 0 means return this puzzle, and anything else is offered to the fallback. Keeping the old pair of comparisons and adding separate distance arithmetic would state the band's limits twice, and the two statements could drift apart. The best puzzle and its miss belong together, so a small struct, NearestMiss, holds both and replaces them together.

Another way would be to widen the band step by step after the attempts run out and search again. That would need more draws and more measuring, and it would still have to settle how wide is too wide. Choosing among the attempts already made needs no further search, because the loop has to run to its limit before any fallback is used anyway. I also leave kMaxDailyAttempts alone, since raising it would only make the case rarer without improving what happens in it.

The order of random draws matters more than anything else here, because it decides which figures a date gets. Neither missOf nor NearestMiss touches the generator, and the early return fires under exactly the same condition as before. A date with a figure inside its band therefore gets the same figure, level line and difficulty. This matters to the callers, because the app's options, the web query and the level tool all take the line straight from dailyPuzzle and need to agree on it.

Ties need a fixed rule, because the same date has to give the same puzzle everywhere. The strict comparison in offer keeps the earlier figure, so the result depends only on the order of attempts. The first miss is always accepted, since the puzzle is still empty at that point, and so the initial value of miss is never compared. If no attempt produces a usable figure at all, nearest.puzzle stays empty and the triangle is still returned as it is now.

The existing checks on generated dates should go on passing, and they are the right guard against a change in normal days. The fallback itself is hard to reach from a test, because it takes a date whose attempts all miss the band, and the new helpers are local to this file. If such a date ever turns up, a test should pin its difficulty, which should be the smallest miss among its attempts. The comment at the top of the file should also state the rule, since it describes how a day's puzzle is chosen.

@@ -4,7 +4,8 @@
  * date into a day number, which gives both the weekday and the seed. All attempts for a date share
  * one generator, so the order and number of random draws are part of the result: adding, dropping
  * or moving a draw changes which figures dates get. The difficulty measure runs on a generator of
- * its own and leaves that sequence alone.
+ * its own and leaves that sequence alone. If no attempt measures inside the band, the date gets the
+ * fair, drawable one that misses it by least.
  */
 #include "game/Daily.h"
 
@@ -146,6 +147,29 @@
         if (random.below(2)) std::swap(l.from, l.to);
     return figure;
 }
+
+// How far a difficulty lies outside the band: 0 inside it, both ends included, otherwise the distance
+// to the nearer end.
+int missOf(const DailyBand& band, int difficulty) {
+    if (difficulty < band.minDifficulty) return band.minDifficulty - difficulty;
+    if (difficulty > band.maxDifficulty) return difficulty - band.maxDifficulty;
+    return 0;
+}
+
+// The puzzle closest to the band among those offered. It makes no random draws, so keeping it does not
+// change which figures a date gets.
+struct NearestMiss {
+    std::optional<DailyPuzzle> puzzle;
+    int miss = 0;  // of the puzzle held; means nothing while there is none
+
+    // With a band of 10 to 50, difficulties 80, 55 and 5 miss by 30, 5 and 5: the one at 55 is kept,
+    // since on a tie the earlier puzzle stays.
+    void offer(DailyPuzzle candidate, int candidateMiss) {
+        if (puzzle && candidateMiss >= miss) return;
+        puzzle = std::move(candidate);
+        miss = candidateMiss;
+    }
+};
 
 }  // namespace
 
@@ -293,9 +317,9 @@
 DailyPuzzle dailyPuzzle(const CalendarDate& date) {
     const DailyBand& band = dailyBand(weekday(date));
     Random random(static_cast<std::uint64_t>(dayNumber(date)) * 0x2545F4914F6CDD1Dull + 0xDA11ull);
-    // A fair, drawable figure outside the band is kept in case none inside it turns up (none has, in the
-    // years the tests make).
-    std::optional<DailyPuzzle> fallback;
+    // The fair, drawable figure nearest the band is kept in case none inside it turns up (every year the
+    // tests make has had one inside for each day).
+    NearestMiss nearest;
     for (int attempt = 0; attempt < kMaxDailyAttempts; ++attempt) {
         std::optional<Figure> figure = symmetricFigure(random, band);
         // The cheaper checks come first, so the stroke search and the 400 walks run only on fair
@@ -304,10 +328,11 @@
         const std::optional<std::vector<int>> stroke = findStroke(*figure);
         if (!stroke) continue;
         DailyPuzzle puzzle{*figure, levelLineOf(*figure, *stroke), strokeDifficulty(*figure)};
-        if (puzzle.difficulty >= band.minDifficulty && puzzle.difficulty <= band.maxDifficulty) return puzzle;
-        if (!fallback) fallback = std::move(puzzle);
-    }
-    if (fallback) return *fallback;
+        const int miss = missOf(band, puzzle.difficulty);
+        if (miss == 0) return puzzle;
+        nearest.offer(std::move(puzzle), miss);
+    }
+    if (nearest.puzzle) return *nearest.puzzle;
     // Unreachable in practice; a triangle keeps the play screen whole.
     Figure triangle{{{1500, 1500}, {4100, 1500}, {2800, 4000}}, {{0, 1, LinkKind::Plain}, {1, 2, LinkKind::Plain}, {2, 0, LinkKind::Plain}}};
     // The path goes round the triangle back to its start. No walk on a closed triangle can get
